Building the environment block for a child process derives the same upper-cased variable names over and over: every inherited entry is checked against the requested changes by upper-casing their names again, and the sort upper-cases two names at each comparison. The work and the temporary strings grow with the number of inherited variables times the number of changes, on a path that runs when a process is started. Derive each name's comparison form a small, fixed number of times per variable instead. The resulting block must stay exactly the same, including its order and the rule that a name given twice takes its last value.

`build_environment_block` does three things with names: it drops the inherited entries that a change replaces, it picks the last value for a name that is given twice, and it sorts the result. All three compare names in upper case, and today each of them computes that form on the spot. Since `upper` returns a new `std::wstring`, every such computation is a copy and possibly an allocation, not just a few character operations.

The first loop shows the cost most clearly. For each entry of `current` it computes `name`, and then the `any_of` predicate calls `upper(change.first)` for one change after another until one matches. An entry that no change replaces, which is probably the common case, goes through all of them. With 60 inherited entries, 10 changes and no match, that is 60 calls for the entries and 600 for the changes, although there are only 10 distinct change names to convert. The second loop repeats the pattern among the changes themselves: for 10 different names it makes 10 calls for `name` and 45 more in the predicate.

The sort has the same flaw in another form. Its comparator calls `upper(name_of(...))` for both sides, so each comparison builds two temporary strings and throws them away. For 70 entries a stable sort needs several hundred comparisons in the general case, so this part can cost about as much as the first loop. None of this is wrong in its result, but it is wasted work, and the rule for what counts as the same name is spelled out in four separate expressions.

The natural cure is to keep the key beside the text. I introduce a small `BlockEntry` struct with `key` and `text`, and `make_entry` fills the key from `upper(name_of(text))`. Once an entry carries its key, the comparator is just `a.key < b.key`, and the filter on inherited entries can use the same key. Only the final concatenation needs `text`. I prefer this to precomputing a parallel vector of keys, because a sort would then have to permute two vectors together, or go through indices.

For the changes I want a set of upper-cased names, so that each inherited entry needs one lookup instead of a scan. The same set can settle duplicates if I walk the changes from the back: the first time a name is inserted, I am looking at its last value, and any earlier change with that name fails to insert and is skipped. `changed_entries` does both jobs in one pass. It returns the entries and fills the set through a reference parameter, which the caller then uses to filter `current`.

I also consider a `std::map` from key to entry for the whole block, which would give sorting and replacement for free. It would change the result, though. Today two inherited entries whose names differ only in case are both kept if no change names them, and `stable_sort` leaves them in their original order. A map would silently collapse them into one. That may or may not be desirable, but it is a different behaviour, so I stay with a vector and a stable sort.

Order needs care for the changes too. Walking from the back yields them reversed, so `changed_entries` reverses its vector before returning. For ordinary names this makes no difference, because the surviving changes have distinct keys. It matters only for odd names that contain an equals sign after the first character: `A` and `A=B` are different change names, but `name_of` gives `A` for both finished entries, so they tie in the sort. For the same reason I let `make_entry` derive the sort key from the finished text, as the comparator does today, while the set holds `upper(change->first)`, as the present predicates use. Ties therefore resolve exactly as before.

Take empty `current` with the changes `A`=`1` and `a`=`2`. Today the loop at `i` = 0 computes `A`, finds a later match and skips it, and at `i` = 1 it adds `a=2`. In the new code the backward walk meets `a` first, inserts `A` into the set and creates `a=2`; then it meets `A`, the insertion fails, and the change is skipped. Both give a block with the single entry `a=2`, spelled as in the last change.

A second example has the inherited entries `Path=C:\w`, `=C:=C:\work` and `alpha=1`, with one change, `PATH`=`D:\x`. Both versions drop `Path=C:\w` and produce `=C:=C:\work`, `alpha=1`, `PATH=D:\x` in that order, since the equals sign sorts before the letters. Before sorting, the present loops call `upper` seven times, and the comparator adds two calls per comparison. The new code calls it five times in total: once for each inherited entry and twice for the change. In general a change costs at most two calls, and sorting costs none.

The signature stays as it is, so the call in `process.cpp` that passes `current_environment()` and `changes` needs no adjustment. The only new headers are `<set>` and `<iterator>`, the latter for the move iterators that append the changed entries without copying their strings. The duplicate-name case already has a unit test. It is worth pinning down two more things: the mixed-case replacement with a per-drive entry from the second example, and two inherited entries that differ only in case and are both kept in their given order. The second one would catch anyone who later swaps the vector for a map.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <set>
 
 namespace runner::platform::win {
 namespace {
+
+// One entry of the block, with the upper-cased name that it is matched and
+// sorted by. The key is worked out once, when the entry is taken in.
+struct BlockEntry {
+    std::wstring key;
+    std::wstring text;
+};
 
 std::wstring upper(std::wstring_view text) {
     std::wstring out(text);
@@ -17,6 +26,26 @@
 std::wstring_view name_of(std::wstring_view entry) {
     size_t eq = entry.find(L'=', 1);
     return entry.substr(0, eq == std::wstring_view::npos ? entry.size() : eq);
+}
+
+BlockEntry make_entry(std::wstring text) {
+    std::wstring key = upper(name_of(text));
+    return {std::move(key), std::move(text)};
+}
+
+// The changes as block entries, in the order given; a name given twice takes
+// its last value. `names` receives the upper-cased name of every change.
+std::vector<BlockEntry> changed_entries(
+    const std::vector<std::pair<std::wstring, std::wstring>>& changes,
+    std::set<std::wstring>& names) {
+    std::vector<BlockEntry> entries;
+    // From the back, so that the first sight of a name is its last value.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (!names.insert(upper(change->first)).second) continue;
+        entries.push_back(make_entry(change->first + L"=" + change->second));
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -62,30 +91,22 @@
 std::wstring build_environment_block(
     const std::vector<std::wstring>& current,
     const std::vector<std::pair<std::wstring, std::wstring>>& changes) {
-    std::vector<std::wstring> entries;
-    for (const std::wstring& entry : current) {
-        std::wstring name = upper(name_of(entry));
-        bool replaced = std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
-            return upper(change.first) == name;
-        });
-        if (!replaced) entries.push_back(entry);
+    std::set<std::wstring> changed_names;
+    std::vector<BlockEntry> changed = changed_entries(changes, changed_names);
+    std::vector<BlockEntry> entries;
+    entries.reserve(current.size() + changed.size());
+    for (const std::wstring& text : current) {
+        BlockEntry entry = make_entry(text);
+        if (changed_names.count(entry.key) == 0) entries.push_back(std::move(entry));
     }
-    // A name given twice takes its last value.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        std::wstring name = upper(changes[i].first);
-        bool later =
-            std::any_of(changes.begin() + static_cast<std::ptrdiff_t>(i) + 1, changes.end(),
-                        [&](const auto& change) { return upper(change.first) == name; });
-        if (!later) entries.push_back(changes[i].first + L"=" + changes[i].second);
-    }
+    entries.insert(entries.end(), std::make_move_iterator(changed.begin()),
+                   std::make_move_iterator(changed.end()));
     // The system expects the block sorted by name, case-insensitively.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const std::wstring& a, const std::wstring& b) {
-                         return upper(name_of(a)) < upper(name_of(b));
-                     });
+                     [](const BlockEntry& a, const BlockEntry& b) { return a.key < b.key; });
     std::wstring block;
-    for (const std::wstring& entry : entries) {
-        block += entry;
+    for (const BlockEntry& entry : entries) {
+        block += entry.text;
         block += L'\0';
     }
     if (entries.empty()) block += L'\0';
